The paint table is matched to `AvailabeMaterials` by hand, and a mistake in it shows only while the game runs. A paint left without a row can still be drawn by `GetRandomMaterial`, and its name look-up then throws `CatalogueError`. Two rows with the same internal name make a look-up by that name report that nothing was found, which points away from the real fault.

Such a table should not build at all: each paint needs exactly one row, and internal names must be distinct. Today's look-up results, listing order, error texts and random draw must stay as they are.

The paint catalogue rests on two things that are kept equal by hand: the rows in `materialInformations()` and the values of `AvailabeMaterials`. Nothing in the present code compares them. The table is a `std::vector<MaterialInformation>` filled at run time on the first call, so the compiler accepts any set of rows, including one that lacks a paint or lists it twice.

The random draw makes a missing row matter. `GetRandomMaterial` casts `random.range(0, kAvailabeMaterialsCount)` to the key, so it can return a paint whether or not the table knows it. The game flow uses this draw when it sets up cars, and the vehicle spawner asks `GetMaterialName` for the paint it is given. Suppose the row for `LIME`, whose value is 6, were forgotten. The game would build and run until a draw gives 6, and the name look-up would then throw "Could not find material LIME". Because the draw is random, that could easily escape a short trial.

A repeated internal name fails in a different way. `findUnique` counts matches and returns the row only when `matches == 1`. If two rows were called "Red", a look-up of "Red" would end with `matches` at 2 and return null, and `GetMaterialInformationByInternalName` would report "Could not find material for Red". The name is there twice, so the message sends the reader looking for the wrong mistake. The count does prevent a silent wrong answer, but it only notices the fault when somebody asks for that particular name.

Both faults are properties of constant data, so I want the compiler to find them. `MaterialInformation` holds `std::string` members and the table is a vector, which makes it awkward to inspect in a constant expression. I therefore describe each paint with a small aggregate, `PaintRow`, that uses `std::string_view`, and I make the listed rows a `static constexpr` array. The rows keep their text and their order. The vector is then filled from that array on the first call, so it still has static lifetime and references to its elements remain valid between calls.

The first check, `eachPaintHasOneRow`, counts the rows for each value from 0 up to, but not including, `kAvailabeMaterialsCount`, and it fails unless each count is exactly one. It then compares the number of rows with the same constant, which rejects an extra row whose key lies outside that range. The second check, `internalNamesAreDistinct`, compares every pair of internal names. Display names stay out of it, because the look-ups here compare `materialInternalName` and a repeated label would not confuse them. With the forgotten `LIME` row, the count for 6 is 0 and the first `static_assert` stops the build. With two rows called "Red", the second one does.

I considered running the same checks when the vector is first built and throwing `CatalogueError` there. That would give a clearer message, but the mistake would still reach a running program, and the first caller to touch the catalogue would receive an exception unrelated to what it asked for. Drawing from the table instead of the enumeration would hide a missing row rather than reveal it, and since the table is in a different order, the same seed would also give different paints. The draw therefore stays as it is, and I only extend its comment to say why the result always has a row.

Once the names are known to be distinct, the counting in `findUnique` has no case left to handle. It can return at the first match and return null after the loop. For "Red" the present code finds one match and returns that row, and the new code returns the same row. For "red" the comparison fails on every row in both versions, so the result is null and the caller throws as before. The function name still fits, because a match is the only one there can be.

One limit follows from the constant. If somebody adds an enumerator but neither raises `kAvailabeMaterialsCount` nor adds a row, the check cannot notice the new value. The random draw uses the same constant and cannot produce that value either, so the two stay consistent with each other. Adding the row without raising the constant does fail, because the number of rows no longer matches.

A failing `static_assert` cannot be exercised in an ordinary unit test, so the tests should pin what must not move. They should cover the order and contents of the full listing, a successful `GetMaterialName` for each value from 0 to 9, the look-ups by internal name in both directions, and the exact error texts for an unknown name such as "red". To try the checks themselves, it is enough to leave out a row locally, or repeat a name, and confirm that compilation stops with the matching message.

@@ -2,9 +2,13 @@
  * Keeps the car paints in one constant table and answers look-ups and listings from it; the random
  * draw alone goes by the enumeration. Look-ups by key or by name scan the rows and throw
  * CatalogueError when nothing fits, so a caller gets a paint or an exception. The table is not
- * changed after it is built, which is why references into it can be handed out.
+ * changed after it is built, which is why references into it can be handed out. The compiler checks
+ * the rows against the enumeration: a build succeeds only when each paint has exactly one row and
+ * no internal name occurs twice.
  */
 #include "vehicles/VehicleMaterialDatabase.h"
+
+#include <span>
 
 #include "core/CatalogueError.h"
 #include "engine/core/Engine.h"
@@ -12,19 +16,40 @@
 
 namespace {
 
-// The one row with that internal name, or null when none or several have it.
+// One paint as the table lists it, in a form that the compiler can check.
+struct PaintRow {
+    AvailabeMaterials key;
+    std::string_view internalName;
+    std::string_view displayName;
+    bool availableForUser;
+};
+
+// Whether each paint of the enumeration has exactly one row and no row has any other key.
+constexpr bool eachPaintHasOneRow(std::span<const PaintRow> rows) {
+    for (int value = 0; value < kAvailabeMaterialsCount; ++value) {
+        int matches = 0;
+        for (const PaintRow& row : rows)
+            if (row.key == static_cast<AvailabeMaterials>(value)) ++matches;
+        if (matches != 1) return false;
+    }
+    // Each paint has its row by now, so any further row has a key outside the enumeration.
+    return rows.size() == static_cast<size_t>(kAvailabeMaterialsCount);
+}
+
+// Whether no two rows share an internal name, which the look-ups by name rely on.
+constexpr bool internalNamesAreDistinct(std::span<const PaintRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].internalName == rows[j].internalName) return false;
+    return true;
+}
+
+// The one row with that internal name, or null when none has it.
 const MaterialInformation* findUnique(const std::vector<MaterialInformation>& rows, std::string_view name) {
-    // The scan goes on after the first hit, so a name held by two rows ends with matches at 2 and
-    // gives null, not the first row.
-    const MaterialInformation* found = nullptr;
-    int matches = 0;
-    for (const MaterialInformation& row : rows) {
-        if (row.materialInternalName == name) {
-            found = &row;
-            ++matches;
-        }
-    }
-    return matches == 1 ? found : nullptr;
+    // The first hit is the only one: the build checks that the internal names are distinct.
+    for (const MaterialInformation& row : rows)
+        if (row.materialInternalName == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 // between calls.
 const std::vector<MaterialInformation>& VehicleMaterialDatabase::materialInformations() {
     using P = AvailabeMaterials;
-    static const std::vector<MaterialInformation> table{
+    static constexpr PaintRow paints[]{
         {P::RED, "Red", "Red", true},
         {P::PINK, "Pink", "Pink", true},
         {P::SILVER, "Silver", "Silver", true},
@@ -45,6 +70,17 @@
         {P::BLUE, "Blue", "Blue", true},
         {P::WHITE, "White", "White", true},
     };
+    static_assert(eachPaintHasOneRow(paints), "each paint of AvailabeMaterials needs exactly one row");
+    static_assert(internalNamesAreDistinct(paints), "two paints share an internal name");
+
+    static const std::vector<MaterialInformation> table = [] {
+        std::vector<MaterialInformation> rows;
+        rows.reserve(std::size(paints));
+        for (const PaintRow& paint : paints)
+            rows.emplace_back(paint.key, std::string(paint.internalName), std::string(paint.displayName),
+                              paint.availableForUser);
+        return rows;
+    }();
     return table;
 }
 
@@ -83,6 +119,7 @@
 }
 
 AvailabeMaterials VehicleMaterialDatabase::GetRandomMaterial(engine::Random& random) {
-    // Drawn over the enumeration, not the table: every paint, offered or not.
+    // Drawn over the enumeration, not the table: every paint, offered or not. The build checks that
+    // each one has a row, so GetMaterialName accepts whatever is drawn.
     return static_cast<AvailabeMaterials>(random.range(0, kAvailabeMaterialsCount));
 }
